The proxy mode tests mostly judge a session by what the mail client receives. Where a scan is involved, none of them notices if the proxy fetches the same message from the server more than once, which costs users time and bandwidth. With analysis off, there is also no case where the client deletes a mail. The scan tests should fail on a repeated download, including when a later scan reuses a tagged copy and when a huge message arrives slowly. A deletion made with analysis off should be shown to reach the server and become final there.

The three scan tests read the proxy from the client's end. In the stop-filter test the check after the `STAT` is that `client->received` equals `+OK 1 %d` with the right size. In the spam test it is `+OK 2 %d` with `spam + ham`, and in the huge-message test it is the same kind of line on `downloading`. Those checks say that the final answer is right, but they say nothing about how many times the proxy asked the server for a message to produce it.

That matters most in the spam test. Its comment says that a later scan serves the tagged copy without analysing it again, and the search in the log looks for a second analysis of message 1. A proxy that downloaded message 1 again and then served the tagged copy it already had would still send the expected subject and would log no second analysis. As far as I know, the proxy compares account, UIDL and listed size precisely to avoid that second download, so the test should pin it down.

The scripted server already gives me what I need. `server->Received()` returns the bytes received over all its connections, so I can count command lines in it without touching the harness. I put the count in the `Modes` fixture as `TimesAsked`, because four places in three tests need it, and the comment that says the fixture adds nothing has to change with it. Comparing the whole of `Received()` in the scan tests is the obvious alternative, but it would tie them to the exact commands and order the proxy uses for a scan, which is not what these tests are about.

The count has to treat commands as whole lines. I prepend a line end to the received bytes and search for the command between two line ends. For `RETR 1\r\nRETR 10\r\n`, the count for `RETR 1` is therefore 1, while a plain search for `RETR 1` would find 2. Two equal commands in a row share the line end between them, so the search resumes one byte after each hit rather than after the whole match. For `RETR 1\r\nRETR 1\r\n` that gives 2, whereas skipping the whole match would give 1 and hide exactly the repetition I want to catch.

In the spam test I count at two moments. After the first `STAT`, both `RETR 1` and `RETR 2` must have been asked once, since the proxy needs both texts to judge them. After the later `STAT` and `RETR 1`, the count for message 1 must still be 1. If the proxy fetched the message again for the later scan, the present checks on the subject could pass, but the new check would report 2 against 1. I do not repeat the count for message 2 at the end, because whether an untagged mail is handed to the client from the proxy's own text is a separate question, and I would only be guessing at the answer.

In the stop-filter test the hook switches analysis off while the `RETR 1` of the scan is being answered. A change of mode in the middle of a scan is a plausible moment for a proxy to start over, and a restarted scan would still end with the same `+OK 1 %d` line. One `EXPECT_EQ` on the count closes that.

The huge-message test gets the same count after the `STAT` answer has arrived, because a slow transfer must not be mistaken for a lost one and requested again. I also check that `server->Connections()` is 1. The second client only sends `CAPA` before any login, so it has named no server, and its probes have no reason to open a connection. I leave the timing checks as they are.

For analysis off I add a case of its own rather than lengthening an existing one. The client sends `PASS secret`, `UIDL`, `DELE 1`, `RETR 2` and `QUIT` in one burst. The server must receive those lines unchanged after `USER alice`, and `server->expunged` must hold just `u1`. `RETR 2` after `DELE 1` also shows that the client's numbering still holds at that point, because the second mail has to come back under number 2.

The expected answers need some care. `QUIT` makes the deletion final, so asking the same scripted server for its answers afterwards could give different text. I therefore take them from a second `ScriptedServer` with a copy of the mailbox, which no client ever connects to. I keep `LIST` and `STAT` out of the burst after the deletion, so the expected text does not depend on how the harness records a deletion internally. The closing `+OK bye` line is written out.

All of this stays in the tests, and the existing checks remain in force. The new expectations follow from the harness and from how the proxy is meant to reuse its copies, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,10 +9,24 @@
 
 using namespace harness;
 
-// The fixture adds nothing to ProxyTest; every test here uses its hub, server and client helpers
-// as they stand.
+// Every test here uses the hub, server and client helpers of ProxyTest as they stand; the fixture
+// only adds a count of what the proxy asked of the server.
 class Modes : public ProxyTest
 {
+protected:
+    // How often the server received `command` as a whole line, over all its connections.
+    int TimesAsked(const std::string& command) const
+    {
+        // The line ends on both sides keep "RETR 1" from matching "RETR 10".
+        const std::string lines = "\r\n" + server->Received();
+        const std::string needle = "\r\n" + command + "\r\n";
+        int count = 0;
+        // Two equal lines in a row share the line end between them, so the search goes on one byte
+        // after each hit.
+        for (size_t at = lines.find(needle); at != std::string::npos; at = lines.find(needle, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // With analysis off, every command after the login goes to the server and every answer comes back
@@ -49,6 +63,33 @@
     EXPECT_NE(log.find("N\xB0" "1 - C<-O   P | " + server->DefaultAnswer("LIST")), std::string::npos);
 }
 
+// With analysis off, a deletion reaches the server under the client's number, and QUIT makes it
+// final there.
+TEST_F(Modes, AnalysisOffLeavesDeletionsToTheServer)
+{
+    hub->SetAnalysisOff(true);
+    server->mailbox = {{Mail("One"), "u1"}, {Mail("Two"), "u2"}};
+    // QUIT makes the deletion final on the server, so the expected answers come from a second one
+    // with the same mailbox, which nobody connects to.
+    ScriptedServer twin;
+    twin.mailbox = server->mailbox;
+    std::string commands;
+    std::string expected;
+    for (const char* line : {"PASS secret", "UIDL", "DELE 1", "RETR 2"}) {
+        commands += std::string(line) + "\r\n";
+        expected += twin.DefaultAnswer(line);
+    }
+    auto client = Connect();
+    client->Send(UserLine("alice", server->Port()));
+    ASSERT_TRUE(client->WaitFor("+OK send PASS\r\n"));
+    client->received.clear();
+    client->Send(commands + "QUIT\r\n");
+    ASSERT_TRUE(client->WaitClosed());
+    EXPECT_EQ(client->received, expected + "+OK bye\r\n");
+    EXPECT_EQ(server->Received(), "USER alice\r\n" + commands + "QUIT\r\n");
+    EXPECT_EQ(server->expunged, std::vector<std::string>{"u1"});
+}
+
 // The hook turns analysis off while the proxy's RETR of a STAT scan is in flight, and the scan
 // must still complete with no analysis.
 TEST_F(Modes, StopFilterDuringAScanFinishesTheScanWithoutAnalysis)
@@ -69,6 +110,8 @@
     ASSERT_TRUE(client->WaitFor("\r\n"));
     // The listed size is the stored text's length plus 3, so a 40-byte text gives "+OK 1 43".
     EXPECT_EQ(client->received, StrFormat("+OK 1 %d\r\n", int(server->mailbox[0].text.size()) + 3));
+    // The change of mode does not start the download over.
+    EXPECT_EQ(TimesAsked("RETR 1"), 1);
     EXPECT_EQ(hub->Proxy().m_processedMails.count(), 0);
     EXPECT_EQ(Log(*hub).find("Analyse du Msg"), std::string::npos);
 }
@@ -88,6 +131,9 @@
     const int32_t spam = int(server->mailbox[0].text.size()) + 3 + 7;
     const int32_t ham = int(server->mailbox[1].text.size()) + 3;
     EXPECT_EQ(client->received, StrFormat("+OK 2 %d\r\n", spam + ham));
+    // The scan downloads each message once.
+    EXPECT_EQ(TimesAsked("RETR 1"), 1);
+    EXPECT_EQ(TimesAsked("RETR 2"), 1);
 
     client->received.clear();
     client->Send("LIST\r\nRETR 1\r\nRETR 2\r\n");
@@ -104,6 +150,8 @@
     client->Send("STAT\r\nRETR 1\r\n");
     ASSERT_TRUE(client->WaitFor("viagra\r\n\r\nHello.\r\n.\r\n"));
     EXPECT_NE(client->received.find("Subject: _SPAM_ Cheap viagra"), std::string::npos);
+    // Nor is it downloaded again: the first scan's request is still the only one.
+    EXPECT_EQ(TimesAsked("RETR 1"), 1);
     const std::string log = Log(*hub);
     // The second search starts just past the first hit, so a second analysis of message 1 would
     // show up here.
@@ -182,6 +230,9 @@
 
     // After the pump ends, the STAT answer arrives, listing the huge text plus 3.
     ASSERT_TRUE(downloading->WaitFor("\r\n", 20000));
+    // The slow message was asked for once, and the probes opened no connection to the server.
+    EXPECT_EQ(TimesAsked("RETR 1"), 1);
+    EXPECT_EQ(server->Connections(), 1);
     EXPECT_EQ(downloading->received,
               StrFormat("+OK 1 %d\r\n", int(server->mailbox[0].text.size()) + 3));
 }
